The tests for the widget's reply limit only use replies about a thousand bytes away from 1048576, so a cap that is wrong by a few hundred bytes still passes. A refused reply is checked only for having failed, whatever the reason. Please pin the limit to the byte: a widget reply of exactly 1048576 bytes is accepted whole, and one byte more is refused as a failed transfer, while the share extension's requests still accept it. Please also check that a built widget request carries the cap and that a lower cap already set on a request survives.

The widget limit is 1024 * 1024 bytes, and a request carries it as `maxResponseSize`. Its contract is that this is the most reply bytes a request takes, and that a longer reply ends the transfer. That makes 1048576 the last accepted length and 1048577 the first refused one. The present test touches neither. It asks for `kWidgetReplyLimit - 1000` and `kWidgetReplyLimit + 1000`, and the comment above its table gives the real lengths as 1047568 and 1049568.

The gap between those two lengths is 2000 bytes, and any cap inside it satisfies the test. A cap of 1048000 would let the reply of 1047568 bytes through and stop the one of 1049568, so every row would hold although valid replies between 1048001 and 1048576 bytes were being refused. A comparison that excludes the limit itself would go unnoticed in the same way.

Asking for `kWidgetReplyLimit` from `replyOfSize` does not close the gap today, because the helper is only approximate. The text around the filler takes 12 bytes, but the helper subtracts 20, so the reply comes out 8 bytes short. A request for 1048576 bytes yields 1048568, and a request for 1048577 yields 1048569. Both are under the limit, so a row that expects the second to fail would itself be wrong. The helper has to become exact first.

Subtracting 12 does that: 1048576 gives a filler of 1048564 and a reply of 1048576 bytes, and 1048577 gives exactly one byte more. The guard against unsigned wrap-round moves with it, so the filler is empty at 12 or less. Lengths below 12 cannot be met, since the surrounding JSON is already that long, and the comment on the helper should say so.

The server side currently has one route per length. I could add two more routes in that style, but the table would then name paths while the lengths that matter stay in `answer()`. The fixture already has a pattern for this: `status_` is a member that the `/status` route puts into its reply. I follow it with `replyBytes_` and a single `/sized` route. Each table row then states its own byte count, and the two fixed routes have no further purpose. The existing distances of 1000 bytes stay as rows, so what is checked today is still checked.

The order of steps matters a little. `replyBytes_` has to be set before `send()`, because the handler reads it when the request arrives. `send()` returns only after the reply has been delivered, so changing the member between rows should be as safe as changing `status_` between statuses. Its default of 0 simply gives the shortest reply.

The second weakness is the bare `EXPECT_EQ(result.ok(), c.ok)`. A widget request that fails because the body does not parse, or because the status is refused, satisfies the failing row just as well as one that is cut off at the cap. An oversized reply ends the transfer, and the typed session reports a failed transfer as `Kind::connection` with a URL error inside. I therefore check that kind, that `urlError()` is present, and that the error is not a cancellation. I stop short of naming the URL error's code, because these three facts already separate the cap from a parse or status failure.

For accepted replies I also want to know that nothing was truncated. The probe returns the decoded object unchanged, so comparing it with the decoded text of the same length settles that. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print two values of about a megabyte each. The extension rows send 1048577 and 1049568 or so bytes to the other request type and expect success, which keeps the limit tied to the widget's type; strictly, with the exact helper the larger length is now 1049576.

The wire test cannot show how the widget's cap combines with one already on the request. `interceptRequest` sets the limit when there is no cap or a larger one, and otherwise leaves the request alone. That rule needs no server, so it belongs with the checks that only look at what is built. A cap of 1000 must stay 1000 and 1048575 must stay as it is, while 1048577 must come down to 1048576. The same test pins that a built widget request carries the limit and that an extension request carries none.

Everything here stays in the tests, and no production behaviour changes. The main thing to pin down is the pair 1048576 and 1048577, because only adjacent lengths distinguish an inclusive limit from an exclusive one. The cost is three more transfers of about a megabyte over loopback, which seems a fair price for a limit that is checked exactly.

@@ -57,12 +57,11 @@
   }
 };
 
-// A JSON reply of about `bytes` bytes.
+// A JSON reply of exactly `bytes` bytes, or of 12 when fewer are asked for.
 std::string replyOfSize(std::size_t bytes) {
-  // The text around the filler takes 12 bytes, so the reply is 8 bytes shorter than asked: 1049576
-  // gives 1049568. At 20 or less the filler is empty, which keeps the unsigned subtraction from
-  // wrapping round.
-  return R"({"items":")" + std::string(bytes > 20 ? bytes - 20 : 0, 'x') + R"("})";
+  // The text around the filler takes 12 bytes. At 12 or less the filler is empty, which keeps the
+  // unsigned subtraction from wrapping round.
+  return R"({"items":")" + std::string(bytes > 12 ? bytes - 12 : 0, 'x') + R"("})";
 }
 
 // The signature's path encoding, written out here: every byte but letters, digits and "_-.~"
@@ -133,8 +132,8 @@
     // valid JSON at every status, which leaves the status as the only reason to fail.
     if (r.path == "/status") return {status_, R"({"ok":true})"};
     if (r.path == "/text") return {200, "<html>not json</html>", "text/html"};
-    if (r.path == "/under-a-megabyte") return {200, replyOfSize(kWidgetReplyLimit - 1000)};
-    if (r.path == "/over-a-megabyte") return {200, replyOfSize(kWidgetReplyLimit + 1000)};
+    // Like status_, replyBytes_ is read on arrival and has to be set before sending.
+    if (r.path == "/sized") return {200, replyOfSize(replyBytes_)};
     return {200, R"({"seen":true})"};
   }
 
@@ -194,6 +193,8 @@
   std::optional<TestCertificateAuthority> ca_;
   std::optional<LoopbackHttpsServer> server_;
   int status_ = 200;
+  // The length of the reply under "/sized".
+  std::size_t replyBytes_ = 0;
 };
 
 TEST_F(ExtensionRequestWireTest, GetWithTokenCarriesEverythingInTheQueryAndSignsTheToken) {
@@ -377,6 +378,28 @@
   EXPECT_EQ(a.substr(0, a.find('?')), b.substr(0, b.find('?')));
 }
 
+TEST_F(ExtensionRequestWireTest, AWidgetRequestCarriesItsReplyCapAndKeepsALowerOne) {
+  const WidgetProbeRequest widget("/sized");
+  EXPECT_EQ(widget.buildURLRequest().maxResponseSize(), kWidgetReplyLimit);
+  EXPECT_EQ(ProbeRequest{}.buildURLRequest().maxResponseSize(), std::nullopt);
+
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {1000, 1000},
+      {kWidgetReplyLimit - 1, kWidgetReplyLimit - 1},
+      {kWidgetReplyLimit + 1, kWidgetReplyLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto request = ProbeRequest{}.buildURLRequest();
+    request.setMaxResponseSize(c.before);
+    EXPECT_EQ(widget.interceptRequest(request).maxResponseSize(), c.after);
+  }
+}
+
 TEST_F(ExtensionRequestWireTest, EachBodyHasItsOwnBoundaryAndAStaleTokenIsNotKept) {
   ProbeRequest request;
   request.verb = HTTPMethod::post;
@@ -412,25 +435,38 @@
 
 TEST_F(ExtensionRequestWireTest, AWidgetReplyOverAMegabyteFailsTheRequestAsABadReplyDoes) {
   struct Case {
-    const char* path;
+    std::size_t bytes;
     bool widget;
     bool ok;
   };
-  // The limit is 1048576 bytes and the replies have 1047568 and 1049568, one on each side. The
-  // last row shows that the limit belongs to the widget request type and not to the session or the
+  // The limit is 1048576 bytes and is itself allowed, so the first refused length is 1048577. The
+  // last rows show that the limit belongs to the widget request type and not to the session or the
   // server.
   const Case cases[] = {
-      {"/under-a-megabyte", true, true},
-      {"/over-a-megabyte", true, false},
+      {kWidgetReplyLimit - 1000, true, true},
+      {kWidgetReplyLimit, true, true},
+      {kWidgetReplyLimit + 1, true, false},
+      {kWidgetReplyLimit + 1000, true, false},
       // The share extension's requests keep the transport's cap.
-      {"/over-a-megabyte", false, true},
+      {kWidgetReplyLimit + 1, false, true},
+      {kWidgetReplyLimit + 1000, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.widget ? " (widget)" : " (extension)"));
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.widget ? " (widget)" : " (extension)"));
+    replyBytes_ = c.bytes;
     ProbeRequest extension;
-    extension.declaredPath = c.path;
-    const auto result = c.widget ? send(WidgetProbeRequest(c.path)) : send(extension);
+    extension.declaredPath = "/sized";
+    const auto result = c.widget ? send(WidgetProbeRequest("/sized")) : send(extension);
     EXPECT_EQ(result.ok(), c.ok);
+    if (result.ok()) {
+      // EXPECT_EQ would print both megabytes on a mismatch.
+      EXPECT_TRUE(result.value() == runtime::json::decode(replyOfSize(c.bytes)));
+    } else {
+      // The transfer was ended at the cap: no parse or status failure, and nobody cancelled it.
+      EXPECT_EQ(result.error()->kind(), foundation::SessionTaskError::Kind::connection);
+      EXPECT_TRUE(result.error()->urlError().has_value());
+      EXPECT_FALSE(result.error()->isCancelled());
+    }
   }
 }
 
